The print command can only write a PDF page. The arranged day rows, with the stored print arrangement, colours and grey mode, cannot be had as a plain picture for a mail or a web page. Let print take --out with a .png or .jpg name as an alternative to --pdf, and let --quality and --scale work there as they do in render. The picture holds the rows without header or text boxes. Naming both targets is a usage error, and the message for a missing target mentions both. A JPEG too large for the format is refused before painting. PDF output, render and wallpaper keep their results.

At present cmdPrint knows one target. It reads the option pdf into out and returns the usage text "print braucht --pdf DATEI." when that is empty. After the plan and the style are built, the function goes straight on to the texts of the page and to QPdfWriter. Nothing in it reads --out, so someone who wants the rows as a picture has no way to ask for one here.

The render command is not a substitute. It paints the day rows with its own options and does not go through planPicture and printStyle, which apply the print settings in form9: the arrangement in wieDrucken_ItemIndex, the print colours and the grey mode. Everything a picture needs is therefore already computed in cmdPrint at the point where plan and style exist, and only another ending is missing.

I turn the end of cmdPrint into a choice. The PDF part moves into its own function, writePrintPdf, in the same order as now: title and subtitle, to-do text, day notes, tasks, then the writer, setUpPrintPdf and printMarkedDays. The picture branch uses the same plan and style, so both outputs agree on row positions and colours.

The move matters for more than tidiness. The text part calls gatherNotes, and the notes module documents that this call writes AlleNotizen.txt. A picture has no text boxes, so it should neither write that file nor fail because a day note cannot be read. With the texts inside writePrintPdf, the picture branch does not touch them.

For painting there is a ready function, renderPicture, which returns the picture as an image. It takes no scale, though, and a picture meant for a screen of higher density needs one. paintPicture paints at the painter's current transform, so I create an image of plan.size times the scale, fill it white, call p.scale and let paintPicture draw. The layout stays in picture pixels and only the number of device pixels grows.

The resolution has to be set before painting. The row heights are measured with the default dpi of RenderOptions, which is probably 96, and the painter probably takes its font size from the dpi of the device. The image therefore gets 96 dpi explicitly, whatever the platform's default is. The conversion to dots per metre already exists in the year branch of cmdRender, so I lift it into setDpi and use it in both places; 96 dpi still gives 3780.

Two commands would now choose a picture format from a suffix, wallpaper --preview already does it a third time, and all of them end by writing an image and printing its absolute path. Copying that once more would be the wrong way to add this feature. pictureFormat returns "png", "jpg" or an empty array, and "bmp" only when the caller allows it, which only the wallpaper does. writePicture writes the file, reports the same German failure text and prints the path afterwards.

The quality needs some care in writePicture. In cmdRender setQuality is called for JPEG only, and the preview never calls it. The new function keeps the JPEG condition and has -1 as its default, which is QImageWriter's own default value. A .jpg preview is therefore encoded as it is now, and a PNG from render still ignores --quality.

The numbers are the other duplication. The lambda in cmdRender gets its bounds as arguments while the messages repeat them by hand, as its comment admits, and cmdPrint checks --width again with a third copy of 50 and 20000. Since print now needs quality and scale too, I put each name and its range into a NumberOption; readNumber checks against it and rangeText builds the message from it. For --width 49 both commands still answer "--width muss zwischen 50 und 20000 liegen.", and the order of the complaints in cmdRender stays width, dpi, quality, scale, row-max.

Take "print 2024-05-01 2024-05-31 --out mai.png" as an example. Under the present lines the value of pdf is empty, so the call ends with "print braucht --pdf DATEI." and the usage code 2. Under the new lines the format is "png", width is 500 and scale is 1, and the picture is written with the plan's size. With --scale 2 and a plan 500 pixels wide, the file is 1000 pixels wide.

One call should produce one file and print one path, so giving both --pdf and --out becomes a usage error. Today --out beside --pdf is silently ignored, and this is the one combination that stops working. Writing both would raise the question of what to print when the second file fails, and a second call answers that more simply. When no target is given, the message names both options, while a call with just --pdf does not validate --quality or --scale, so it behaves as before.

JPEG has a size limit that print can reach easily. With all rows in one column, 300 days at the maximum row height of 255 make 76500 pixels, and libjpeg writes at most 65500 per side. I check the scaled size before painting and return a failure that states the size the picture would have. It is a failure and not a usage error, because the row heights are known only after the entries are loaded. Other sizes that cannot be allocated give a null image, which gets the same message as in render.

parseArgs fills one Args for all commands, so it probably accepts out, quality and scale after print already. That still has to be checked, because a separate list of options per command would reject them before cmdPrint runs.

Tests should pin down that print with --out writes a readable PNG of the expected width, that --scale 2 doubles both sides, and that the absolute path is the output. They should cover the usage code for both targets, for none, for a .gif name and for --quality 0 with --out, and they should show that --pdf with --quality 0 still prints. A further case with the day notes switched on should check that a picture leaves no AlleNotizen.txt behind.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -34,6 +35,19 @@
 namespace {
 
 constexpr int kYearPictureWidth = 1440;
+// libjpeg writes no picture with a longer side.
+constexpr int kJpegMaxSide = 65500;
+
+// An option that takes a whole number, with the bounds that its usage message names.
+struct NumberOption {
+    const char* name;
+    IntRange range;
+};
+constexpr NumberOption kWidthOption{"width", {50, 20000}};
+constexpr NumberOption kDpiOption{"dpi", {24, 1200}};
+constexpr NumberOption kScaleOption{"scale", {1, 4}};
+constexpr NumberOption kQualityOption{"quality", {1, 100}};
+constexpr NumberOption kRowMaxOption{"row-max", {0, 100000}};
 
 // The main design of --design, else the settings' one; the exit code when it cannot be used.
 std::optional<int> useDesign(const Args& a, Session& session, DisplaySession& display) {
@@ -51,6 +65,54 @@
                            .arg(designName, choice->items.join(QStringLiteral(", "))));
     if (auto st = display.setMainDesign(choice->hint); !st) return failure(st.error());
     return std::nullopt;
+}
+
+// An absent option gives the fallback, a value within the bounds gives itself, anything else gives
+// nullopt; rangeText is the message for that.
+std::optional<int> readNumber(const Args& a, const NumberOption& option, int fallback) {
+    const QString key = QString::fromLatin1(option.name);
+    if (!a.values.contains(key)) return fallback;
+    const auto v = toInt(a.values.value(key));
+    if (!v || *v < option.range.lo || *v > option.range.hi) return std::nullopt;
+    return v;
+}
+
+QString rangeText(const NumberOption& option) {
+    return QStringLiteral("--%1 muss zwischen %2 und %3 liegen.")
+        .arg(QString::fromLatin1(option.name))
+        .arg(option.range.lo)
+        .arg(option.range.hi);
+}
+
+// The picture format, chosen by the suffix alone, in upper or lower case. Empty when the command does
+// not take the suffix; only the wallpaper's preview takes .bmp.
+QByteArray pictureFormat(const QString& path, bool bmp = false) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("png")) return "png";
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) return "jpg";
+    if (bmp && suffix == QStringLiteral("bmp")) return "bmp";
+    return {};
+}
+
+// Qt wants dots per metre and an inch is 0.0254 m: 96 dpi gives 3779.5, rounded to 3780.
+void setDpi(QImage& image, int dpi) {
+    const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+}
+
+// Writes the picture and returns the exit code. A quality of -1 is the writer's own default.
+int writePicture(const QImage& image, const QString& path, const QByteArray& format, int quality = -1) {
+    QImageWriter writer(path, format);
+    // For PNG the value would steer compression instead, so it is left unused there.
+    if (format == "jpg") writer.setQuality(quality);
+    if (!writer.write(image))
+        return failure(QStringLiteral("Das Bild „%1“ konnte nicht geschrieben werden: %2")
+                           .arg(path, writer.errorString()));
+    // The absolute path is printed only after the file has been written, so a caller that reads it
+    // can rely on success.
+    writeOut((QFileInfo(path).absoluteFilePath() + u'\n').toUtf8());
+    return kOk;
 }
 
 // Nearly all options are checked before the session is opened, so a wrong call returns 2 without
@@ -82,37 +144,23 @@
     }
     const QString out = a.values.value(QStringLiteral("out"));
     if (out.isEmpty()) return usage(QStringLiteral("render braucht --out DATEI (.png oder .jpg)."));
-    // The suffix alone picks the format, in upper or lower case; it is passed on to the image
-    // writer further down.
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
-    if (!jpeg && suffix != QStringLiteral("png"))
-        return usage(QStringLiteral("--out muss auf .png oder .jpg enden."));
-
-    // An absent option gives the fallback, a value within the bounds gives itself, anything else
-    // gives nullopt. The messages below repeat the bounds by hand, so both places have to change
-    // together.
-    auto number = [&](const char* name, int fallback, int lo, int hi) -> std::optional<int> {
-        const QString key = QString::fromLatin1(name);
-        if (!a.values.contains(key)) return fallback;
-        const auto v = toInt(a.values.value(key));
-        if (!v || *v < lo || *v > hi) return std::nullopt;
-        return v;
-    };
+    const QByteArray format = pictureFormat(out);
+    if (format.isEmpty()) return usage(QStringLiteral("--out muss auf .png oder .jpg enden."));
+
     // Twelve columns need room: the year picture is wider by default.
-    const auto width = number("width", yearMode ? kYearPictureWidth : 500, 50, 20000);
-    const auto dpi = number("dpi", 96, 24, 1200);
-    const auto scale = number("scale", 1, 1, 4);
-    const auto quality = number("quality", 90, 1, 100);
+    const auto width = readNumber(a, kWidthOption, yearMode ? kYearPictureWidth : 500);
+    const auto dpi = readNumber(a, kDpiOption, 96);
+    const auto scale = readNumber(a, kScaleOption, 1);
+    const auto quality = readNumber(a, kQualityOption, 90);
     // Rows stop at this height as they did in the window's list; entries that do not fit show as "+N".
-    const auto rowMax = number("row-max", 255, 0, 100000);
+    const auto rowMax = readNumber(a, kRowMaxOption, 255);
     // All numbers are read before the first complaint, so the order of these lines decides which
     // message appears when several are wrong.
-    if (!width) return usage(QStringLiteral("--width muss zwischen 50 und 20000 liegen."));
-    if (!dpi) return usage(QStringLiteral("--dpi muss zwischen 24 und 1200 liegen."));
-    if (!quality) return usage(QStringLiteral("--quality muss zwischen 1 und 100 liegen."));
-    if (!scale) return usage(QStringLiteral("--scale muss zwischen 1 und 4 liegen."));
-    if (!rowMax) return usage(QStringLiteral("--row-max muss zwischen 0 und 100000 liegen."));
+    if (!width) return usage(rangeText(kWidthOption));
+    if (!dpi) return usage(rangeText(kDpiOption));
+    if (!quality) return usage(rangeText(kQualityOption));
+    if (!scale) return usage(rangeText(kScaleOption));
+    if (!rowMax) return usage(rangeText(kRowMaxOption));
 
     RenderOptions opt;
     opt.width = *width;
@@ -175,27 +223,14 @@
         const YearPaintInput in{kal, display.designs(), opt.settings, opt.categories, opt.filter, opt.today};
         image = yearOverviewPicture(g, in, opt.pixelRatio);
         // The year painting is not handed the dpi, so the resolution is noted on the finished
-        // image. Qt wants dots per metre and an inch is 0.0254 m: 96 dpi gives 3779.5, rounded to
-        // 3780.
-        const int dpm = static_cast<int>(std::lround(opt.dpi / 0.0254));
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
+        // image.
+        setDpi(image, *dpi);
     } else {
         image = renderDays(kal, static_cast<int>(toDouble(*from)), static_cast<int>(toDouble(*to)), opt);
     }
     // A null image is also what QImage yields when its memory cannot be allocated.
     if (image.isNull()) return failure(QStringLiteral("Das Bild konnte nicht gemalt werden."));
-    QImageWriter writer(out, jpeg ? "jpg" : "png");
-    // For PNG the value would steer compression instead, so --quality is accepted there and left
-    // unused.
-    if (jpeg) writer.setQuality(*quality);
-    if (!writer.write(image))
-        return failure(QStringLiteral("Das Bild „%1“ konnte nicht geschrieben werden: %2")
-                           .arg(out, writer.errorString()));
-    // The absolute path is printed only after the file has been written, so a caller that reads it
-    // can rely on success.
-    writeOut((QFileInfo(out).absoluteFilePath() + u'\n').toUtf8());
-    return kOk;
+    return writePicture(image, out, format, *quality);
 }
 
 // The screen's size in pixels; without a real screen the usual full HD.
@@ -232,11 +267,9 @@
     // Tests for the option and not for its text: an empty "--preview=" ends in the usage message
     // below instead of going on to change the real wallpaper.
     if (a.values.contains(QStringLiteral("preview"))) {
-        const QString suffix = QFileInfo(preview).suffix().toLower();
-        if (suffix == QStringLiteral("png")) format = "png";
-        else if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) format = "jpg";
-        else if (suffix == QStringLiteral("bmp")) format = "bmp";
-        else return usage(QStringLiteral("--preview muss auf .png, .jpg oder .bmp enden."));
+        format = pictureFormat(preview, true);
+        if (format.isEmpty())
+            return usage(QStringLiteral("--preview muss auf .png, .jpg oder .bmp enden."));
     }
 
     auto opened = openSession(a, session);
@@ -282,12 +315,7 @@
     if (!format.isEmpty()) {
         const QImage img =
             previewWallpaper(ws, kal.clock().today(), content(), session.paths().userDir(), size);
-        QImageWriter writer(preview, format);
-        if (!writer.write(img))
-            return failure(QStringLiteral("Das Bild „%1“ konnte nicht geschrieben werden: %2")
-                               .arg(preview, writer.errorString()));
-        writeOut((QFileInfo(preview).absoluteFilePath() + u'\n').toUtf8());
-        return kOk;
+        return writePicture(img, preview, format);
     }
 
     // Has to outlive desk, since the callbacks below refer to it; the same holds for problems,
@@ -335,10 +363,60 @@
     return kOk;
 }
 
-// The marked range printed as the print window prints it, to a PDF file.
+// The plan's rows alone, without a page around them, white where no row stands. The scale multiplies
+// the pixels and leaves the layout as it is. Null when the memory cannot be allocated.
+QImage printPicture(Kalender& kal, const PicturePlan& plan, const PictureStyle& style, int scale) {
+    QImage image(plan.size * scale, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // Before the painting: the fonts have to come out in the size the rows were measured with.
+    setDpi(image, 96);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    paintPicture(p, kal, plan, style);
+    p.end();
+    return image;
+}
+
+// The page with its header and text boxes, written to a PDF file; returns the exit code.
+int writePrintPdf(Session& session, const PicturePlan& plan, const PictureStyle& style,
+                  const Form9Settings& form9, int first, int last, double now, const QString& out) {
+    Kalender& kal = session.kalender();
+    PrintTexts texts;
+    texts.title = printTitle(first, last);
+    texts.subtitle = printSubtitle(now, QString());
+    if (form9.printTodo_Checked) {
+        // An unreadable to-do file just leaves that part empty, whereas a failure with the day
+        // notes below ends the command.
+        if (auto t = readTextFile(session.dataDir() + kTodoFileName)) texts.todo = *t;
+    }
+    if (form9.PrintTagesNotizen_Checked) {
+        std::vector<double> dates;
+        for (int d = first; d <= last; ++d) dates.push_back(d);
+        // All texts are gathered before the PDF writer is created, so an error here leaves no
+        // half-written file behind.
+        auto gathered = gatherNotes(session.dataDir(), dates, kal.notes(), true);
+        if (!gathered) return failure(gathered.error());
+        texts.notes = gathered->lines.join(u'\n');
+    }
+    if (form9.PrintAufgaben_Checked) {
+        texts.tasks = openTaskTexts(kal, session.settings(), session.filter());
+    }
+
+    QPdfWriter pdf(out);
+    // Must come before the painting, since a page that has been begun keeps its layout.
+    setUpPrintPdf(pdf, form9);
+    if (!printMarkedDays(pdf, kal, plan, style, form9, texts))
+        return failure(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(out));
+    writeOut((QFileInfo(out).absoluteFilePath() + u'\n').toUtf8());
+    return kOk;
+}
+
+// The marked range printed as the print window prints it, to a PDF file, or only its picture of the
+// rows, to an image file.
 int cmdPrint(const Args& a, Session& session) {
     // Follows the pattern of cmdRender: dates and options first, then the session, the design, the
-    // entries and the holiday options. After that the rows are measured, laid out and printed.
+    // entries and the holiday options. After that the rows are measured, laid out and written.
     if (a.positional.isEmpty() || a.positional.size() > 2)
         return usage(QStringLiteral("print braucht VON und optional BIS."));
     const auto from = parseIsoDate(a.positional[0]);
@@ -349,15 +427,24 @@
     // can be printed.
     if (from->daysTo(*to) >= kMaxRenderDays)
         return usage(QStringLiteral("print druckt höchstens %1 Tage auf einmal.").arg(kMaxRenderDays));
-    const QString out = a.values.value(QStringLiteral("pdf"));
-    if (out.isEmpty()) return usage(QStringLiteral("print braucht --pdf DATEI."));
-    int width = 500;
-    if (a.values.contains(QStringLiteral("width"))) {
-        const auto v = toInt(a.values.value(QStringLiteral("width")));
-        if (!v || *v < 50 || *v > 20000)
-            return usage(QStringLiteral("--width muss zwischen 50 und 20000 liegen."));
-        width = *v;
-    }
+    const bool asPicture = a.values.contains(QStringLiteral("out"));
+    // One call writes one file and prints one path.
+    if (asPicture && a.values.contains(QStringLiteral("pdf")))
+        return usage(QStringLiteral("print nimmt --pdf oder --out, nicht beides."));
+    const QString out = a.values.value(asPicture ? QStringLiteral("out") : QStringLiteral("pdf"));
+    if (out.isEmpty())
+        return usage(QStringLiteral("print braucht --pdf DATEI oder --out DATEI (.png oder .jpg)."));
+    const QByteArray format = asPicture ? pictureFormat(out) : QByteArray();
+    if (asPicture && format.isEmpty())
+        return usage(QStringLiteral("--out muss auf .png oder .jpg enden."));
+    const auto widthRead = readNumber(a, kWidthOption, 500);
+    if (!widthRead) return usage(rangeText(kWidthOption));
+    const int width = *widthRead;
+    // These two shape only the picture; beside --pdf they are not looked at.
+    const auto quality = readNumber(a, kQualityOption, 90);
+    const auto scale = readNumber(a, kScaleOption, 1);
+    if (asPicture && !quality) return usage(rangeText(kQualityOption));
+    if (asPicture && !scale) return usage(rangeText(kScaleOption));
     std::optional<double> today;
     if (a.values.contains(QStringLiteral("today"))) {
         const auto t = parseIsoDate(a.values.value(QStringLiteral("today")));
@@ -403,34 +490,19 @@
     style.filter = session.filter();
     style.today = wholeDay(now);
 
-    PrintTexts texts;
-    texts.title = printTitle(first, last);
-    texts.subtitle = printSubtitle(now, QString());
-    if (form9.printTodo_Checked) {
-        // An unreadable to-do file just leaves that part empty, whereas a failure with the day
-        // notes below ends the command.
-        if (auto t = readTextFile(session.dataDir() + kTodoFileName)) texts.todo = *t;
-    }
-    if (form9.PrintTagesNotizen_Checked) {
-        std::vector<double> dates;
-        for (int d = first; d <= last; ++d) dates.push_back(d);
-        // All texts are gathered before the PDF writer is created, so an error here leaves no
-        // half-written file behind.
-        auto gathered = gatherNotes(session.dataDir(), dates, kal.notes(), true);
-        if (!gathered) return failure(gathered.error());
-        texts.notes = gathered->lines.join(u'\n');
-    }
-    if (form9.PrintAufgaben_Checked) {
-        texts.tasks = openTaskTexts(kal, session.settings(), session.filter());
-    }
-
-    QPdfWriter pdf(out);
-    // Must come before the painting, since a page that has been begun keeps its layout.
-    setUpPrintPdf(pdf, form9);
-    if (!printMarkedDays(pdf, kal, plan, style, form9, texts))
-        return failure(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(out));
-    writeOut((QFileInfo(out).absoluteFilePath() + u'\n').toUtf8());
-    return kOk;
+    // The picture has no text boxes, so the texts are gathered for the PDF page alone.
+    if (!asPicture) return writePrintPdf(session, plan, style, form9, first, last, now, out);
+
+    // Many days in one column grow taller than a JPEG can be; that is known before the painting.
+    const QSize size = plan.size * *scale;
+    if (format == "jpg" && std::max(size.width(), size.height()) > kJpegMaxSide)
+        return failure(QStringLiteral("Ein JPEG fasst höchstens %1 Pixel je Seite, das Bild hätte %2x%3.")
+                           .arg(kJpegMaxSide)
+                           .arg(size.width())
+                           .arg(size.height()));
+    const QImage image = printPicture(kal, plan, style, *scale);
+    if (image.isNull()) return failure(QStringLiteral("Das Bild konnte nicht gemalt werden."));
+    return writePicture(image, out, format, *quality);
 }
 
 } // namespace
